The slot label code spells out the same byte-to-wide-character conversion twice, once for the campaign mission and once for the Marrowfen title, and only one copy explains why the cast goes through unsigned char. campaignSlotLabel also mixes judging the save file with wording the label, so its "Empty" text appears at two separate exits. Please tidy this so that the conversion rule is stated once, and deciding which mission a campaign slot lists is separate from building its label. This is a pure cleanup: the menu must show exactly the same labels as today.

campaignSlotLabel does two jobs at present. It reads the slot file and checks the first four fields, and it also turns the outcome into label text. Because the jobs are interleaved, the function has two exits that both return slotLabel(slot, L"Empty"): one for a file that readSmallFile does not deliver, and one for fields that do not fit. A third exit builds the mission label. The rule I want to be able to read at a glance, namely which mission a slot is listed under, is spread between those exits.

The second awkwardness is the widening loop. Both campaignSlotLabel and marrowfenSlotLabel push each char through unsigned char into a wchar_t, one for the mission and one for the title. The reason for the double cast is written only beside the campaign loop. Someone who tidies the Marrowfen loop could drop the inner cast without seeing why it matters, and the two labels would then treat bytes above 127 differently.

I give the conversion its own function in the anonymous namespace, widenBytes, which takes a std::string_view and carries the explanation with it. A string_view parameter suits both callers, since each of them holds a std::string by then. I include string_view directly because the file now names that type itself. I do not reach for a locale or UTF-8 conversion: that would change what bytes above 127 look like on screen, and this work must leave the labels alone.

The field check moves to listedMission, which takes a path and returns an optional mission. Reusing readProgressSave looks tempting, because rescanSaveSlots already calls it, but it is the wrong tool here. Its header asks for a three-digit mission, a difficulty of at most 2, and then the weapon, the stay flag and 50 loot numbers. The label is promised on the first four fields alone, so the stricter reader would turn some slots that show a mission today into "Empty". The comment on listedMission says that the looser check is deliberate.

Lifetime needs care. fields.token() gives a view into the text that was read, and that text is local to listedMission. Returning the view would leave it dangling, so the function returns a std::string copy. In campaignSlotLabel the conditional expression yields a temporary std::wstring that slotLabel receives as a std::wstring_view. The temporary lives until the end of the full expression, and slotLabel copies the characters into its result, so this is safe.

Take slot 1 with a file that starts with kProgressSaveToken followed by "2 211 1". Today the four fields read, the loop widens "211", and the label is "Slot 2 - 211". With the new code listedMission returns "211", widenBytes gives the same three wide characters, and the label is again "Slot 2 - 211". If the version field is 3 instead, the present code leaves through the second "Empty" exit. The new code gets nullopt from listedMission and passes L"Empty" to slotLabel, so both give "Slot 2 - Empty". A missing file ends in that same text by way of the early nullopt.

For Marrowfen, consider level 2 with a title whose last byte is 0xE9. Where char is signed, that byte is -23, and the unsigned char step makes it 233 before it becomes a wchar_t. Both the present loop and widenBytes do this, so the title after "Level 2: " keeps its last character. An empty title still adds nothing, not even the colon, because the title.empty() test stays in front of the append.

No caller has to change, since the member functions keep their signatures and the helpers are local to this file. The existing tests already compare campaignSlotLabel and marrowfenSlotLabel with exact strings, which is the right guard for a cleanup like this. The cases worth pinning are a missing file, a wrong version, a missing difficulty, a save that passes the four-field check but would fail the full reader, and a byte above 127 in both the mission and the title. I still have to check which of these the tests cover.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "modes/extermination/extermination_saves.h"
@@ -54,6 +55,32 @@
     return line;
 }
 
+// Each byte as the wide character of the same value. Going through unsigned char keeps bytes above
+// 127 from turning negative where char is signed.
+std::wstring widenBytes(std::string_view bytes) {
+    std::wstring wide;
+    for (const char c : bytes) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// The mission a campaign slot file is listed under, judged by its first four fields alone; nothing
+// when they do not fit. Looser than readProgressSave on purpose.
+std::optional<std::string> listedMission(const std::filesystem::path& path) {
+    const auto text = readSmallFile(path);
+    if (!text) return std::nullopt;
+    ProgressFields fields(*text);
+    const auto token = fields.token();
+    const auto version = fields.number();
+    const auto mission = fields.token();
+    const auto difficulty = fields.number();
+    // An empty optional differs from any value, so an absent version fails the comparison as a
+    // wrong one does.
+    if (!token || *token != kProgressSaveToken || version != kProgressSaveVersion || !mission || !difficulty) {
+        return std::nullopt;
+    }
+    return std::string(*mission);  // a copy: the token is a view into `text`
+}
+
 std::wstring slotLabel(std::uint32_t slot, std::wstring_view what) {
     return L"Slot " + std::to_wstring(slot + 1) + L" - " + std::wstring(what);
 }
@@ -88,23 +115,8 @@
 }
 
 std::wstring ProgressSlotReader::campaignSlotLabel(const Menu& menu, std::uint32_t slot) const {
-    const auto text = readSmallFile(menuSlotPath(menu, slot));
-    if (!text) return slotLabel(slot, L"Empty");
-    ProgressFields fields(*text);
-    const auto token = fields.token();
-    const auto version = fields.number();
-    const auto mission = fields.token();
-    const auto difficulty = fields.number();
-    // An empty optional differs from any value, so an absent version fails the comparison as a
-    // wrong one does.
-    if (!token || *token != kProgressSaveToken || version != kProgressSaveVersion || !mission || !difficulty) {
-        return slotLabel(slot, L"Empty");
-    }
-    std::wstring label;
-    // Going through unsigned char keeps bytes above 127 from turning negative where char is
-    // signed.
-    for (const char c : *mission) label.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return slotLabel(slot, label);
+    const auto mission = listedMission(menuSlotPath(menu, slot));
+    return slotLabel(slot, mission ? widenBytes(*mission) : L"Empty");
 }
 
 std::uint32_t ProgressSlotReader::readMarrowfenSlotLevel(const Menu& menu, std::uint32_t slot) const {
@@ -119,10 +131,7 @@
     std::wstring label = L"Level " + std::to_wstring(std::min(level, kShownLevels));
     const std::string title =
         firstLine(menu.dataRoot / kMarrowfenFolder / std::to_string(level) / "objectives.txt", kTitleLimit);
-    if (!title.empty()) {
-        label += L": ";
-        for (const char c : title) label.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    }
+    if (!title.empty()) label += L": " + widenBytes(title);
     return slotLabel(slot, label);
 }
 
